When a test cannot write a resource override, overrideResource() says nothing, so the test goes on without the intended data and goes wrong somewhere else. When rawSql() cannot open new.db, the failure shows only a result code and the connection is left open. Both should fail at the point of the problem, naming the file, and rawSql() should also give SQLite's reason and leave no connection behind.

overrideResource() writes through a temporary std::ofstream and discards it in the same statement. An ofstream reports a failed open or write only through its state bits, and nobody looks at them. If the file cannot be created, the call returns as if it had worked. The override folder is searched before the shipped resources, so the game then probably reads the shipped file of the same name, and the test fails later on a check that has nothing to do with the cause. The record store test replaces default.sql this way, and a silent miss there would be hard to trace.

rawSql() does check the open, but it does so by asserting directly on the return value of sqlite3_open. The assertion prints the numeric code and leaves the function at once. SQLite normally hands back a connection even when the open fails. That connection holds the error text and still has to be closed, so the present line loses the text and leaks the handle. The failure of sqlite3_exec is already treated properly: its message is copied, the connection is closed, and only then is the result asserted. I want the open to follow the same order.

For the override I give the stream a name, assert that it is open, write, close it explicitly and assert on its state again. The explicit close matters because buffered bytes may reach the file only at that point, so a full disk can go unnoticed if I check straight after the insertion. Turning on stream exceptions would also catch this, but the helpers here report through gtest assertions, and the exception text is unlikely to contain the path. Empty contents stay valid, since inserting an empty std::string does not put the stream in a failed state. For the database, sqlite3_errmsg and sqlite3_close both accept a null handle, so the rare case where SQLite cannot allocate a connection needs no branch of its own.

Take overrideResource("Sub/a.csv", "1,2") with no Sub folder present. Today the open fails, nothing is written and the test carries on. With the change the test is marked as failed with "cannot create the override" and the full path. If new.db is a directory, sqlite3_open returns 14: today the report shows 14 against 0, and afterwards it reads "cannot open", the path, "unable to open database file", the code 14 and the statement that was meant to run.

Both functions return void, so fatal assertions are allowed in them. Such an assertion ends only the helper, and the calling test continues after being marked as failed, as already happens with rawSql(). Successful calls write the same bytes and run the same statement as before. A test could pin this down with EXPECT_FATAL_FAILURE-style checks on a missing subfolder and on a directory in place of new.db, matching on the path rather than on SQLite's wording. The comment about the temporary stream has to change too, because the stream is no longer a temporary.

@@ -79,11 +79,19 @@
     driver.reset();
 }
 
-// The temporary stream is closed at the end of the statement, so the contents are on file before
-// the caller goes on. Binary mode keeps the bytes unchanged, and a second call with the same name
-// replaces the first contents.
+// The stream is closed before the return, so the contents are on file before the caller goes on.
+// Binary mode keeps the bytes unchanged, and a second call with the same name replaces the first
+// contents. A file that cannot be written fails the test here, because the game would otherwise
+// read the shipped file, or half of this one, without a word.
 void GameSession::overrideResource(const std::string& name, const std::string& contents) {
-    std::ofstream(overrideDir_ + "/" + name, std::ios::binary) << contents;
+    const std::string path = overrideDir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the override " << path;
+    out << contents;
+    // Buffered bytes may be written only now, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to the override "
+                            << path;
 }
 
 // Starts from default settings, not the installed ones, so calling this after useSessionSettings()
@@ -139,7 +147,16 @@
 // failure, which is why it returns void.
 void GameSession::rawSql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+    const std::string path = databasePath();
+    const int opened = sqlite3_open(path.c_str(), &db);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands back a connection, which holds the reason and has to be
+        // closed. Both calls accept the null left when there was no memory for one.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason << " (code " << opened << ") for "
+               << sql;
+    }
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // Copied before sqlite3_free releases the text. The connection is also closed before the
